The reader tests promise to cover files that lie about their sizes and indices, but most of that is unchecked. Add cases for a last chunk that runs past the end of the file, polygons that name missing points, a repeated PNTS chunk, surfaces whose image clip is missing, and files with more UV maps or endomorphs than an object can hold. Each case should pin what is loaded or refused and what the console says. A failed check on the console should also show the console text, because today most print just two positions, which makes a broken message slow to diagnose.

The comment at the top of the file says the tests cover what the reader does with files that lie about their sizes and indices. The checks around the places I am touching fall short of that. They cover a PNTS chunk with four trailing bytes, a LAYR chunk cut to two bytes, a surface that no tag names, and a clip that holds an image sequence. I want the suite to keep the promise its own comment makes.

The header lwo.h gives me firm ground for the missing cases, because it declares the console texts together with the codes they go with. There is a text for a chunk that runs past the end, and a warning whose second argument lists what was ignored, with "3 bad point indices, 1 extra PNTS" as its example. There are also two warnings for too many UV maps and too many endomorphs. I take my expectations from these declarations and from the field comments of LwoPolygon and LwoObject.

There is a second weakness, in how the existing checks fail. They compare console.find(...) with std::string::npos. When a message is missing, the test framework prints the same huge number twice, 18446744073709551615 on a 64-bit host, and nothing about what the reader did say. A few checks append the console by hand and most do not. Since nearly every new case depends on a console text, I want this solved once before I add more of them.

So I add a small function, Says, which takes the console and a text and returns a testing::AssertionResult. Both outcomes carry the text and the whole console, so EXPECT_TRUE and EXPECT_FALSE both print something useful. Take the trailing bytes check with a console that lacks the warning. Under the present lines the failure shows the two equal numbers. With Says it shows "the console does not say", the expected text, and then the actual output. A console that holds the text passes either way.

I considered appending the console to every comparison instead. That would work, but it repeats the same tail at each check and is easy to forget, which is how the present mixture arises. A fixture method would read slightly shorter, but the fixture belongs to a shared header that probably serves other test files too. A static function here keeps the change local. The expected strings stay exactly as they are, so no existing check becomes weaker.

For sizes, I need a chunk whose header disagrees with its contents while the form size stays right. The Chunk builder always writes the true size, so I add Oversized, which takes a finished chunk and writes the header again with a number of excess bytes. A POLS chunk for one quad holds 14 data bytes: four for FACE, two for the count and eight for the indices. With an excess of 4 its header claims 18, and the walk should meet the end of the file inside that chunk. The expected result is LWO_ERR_FAILED with the text about a chunk running past the end.

I put the oversized chunk last in both orders, once as POLS and once as PNTS. In each order the FACE type is still present, so the refusal for files without face polygons cannot be mistaken for the one I am after. I also take a correct file and drop its final 2 or 6 bytes. That leaves FACE and the count word in place, but both the chunk and the form now claim more than exists. The correct file is loaded first and must not produce the message.

I avoid an excess of one byte, because IFF chunks have an even-length pad and a reader may reasonably treat that single byte as the pad. The excess values 4, 64 and 0x01000000 are clear of that question. They cover a near miss, a moderate lie and a size far beyond the file.

For indices, the object has four points, so 4 is the first index that does not exist. I also use 0xFF00, the first value stored in the wide form, and 0xFFFFFF, the largest the wide form can hold. The bad polygon sits between a good quad and a good triangle. The header says triCount is 0 for a polygon that named a missing point, so I expect counts of 2, 0 and 1, and three triangles in total. The quad, which no tag entry names, falls on surface 0 and the tags put the last triangle on surface 1, while the count of three polygons and the triangle counts at each index prove that leaving out the triangles of polygon 1 does not shift the numbers PTAG refers to.

A repeated PNTS chunk should be reported as "1 extra PNTS". The header does not say which of the two is kept, so I use the same chunk twice, and four points is the right answer either way. A further file combines the repeat with a bad index. Both items must appear and the word Warning must occur once, since the text is described as a list. I do not pin the order of the items. A clean file loaded afterwards must be silent, so that counts do not leak from one load into the next.

For clips, the existing case uses an image sequence, where the clip exists but is not loaded. The new case names clip 2 when only clip 1 is in the file. Surface A must be reported and have no texture, while surface B, which names clip 1, keeps its texture and is not mentioned. Each surface owns a polygon. The same surface in a file without any CLIP chunk must give the same report, because then there is no clip array to look in.

The limits need a test on both sides. With exactly 32 UV maps the load must be silent and hold all 32. One more map must leave the count at 32, keep uv31 in the last slot and produce the warning with the number 32. Endomorphs get the same treatment at 64. I build the loops from LWO_MAX_UV_MAPS and LWO_MAX_ENDOMORPHS but spell the numbers in the expected messages, so a changed limit has to be acknowledged here.

I leave some lies alone because the header does not settle the outcome: a polygon count that exceeds the indices stored, a vertex map entry for a missing point, and a file in which every polygon is bad. Guessing at those would pin behaviour that nobody has stated. They still have to be checked against the reader before anyone writes an expectation.

The top comment also gains a few words about files that hold more than the reader keeps, since the limits are now part of what is covered. No production code is involved, and the remaining risk is that the reader departs from its own header somewhere. If it does, the new cases should expose it, and the printed console will show how.

@@ -1,26 +1,36 @@
 // The LWO2 reader: form checks, the chunk walk with its reordering, points,
 // polygons split into fans, tags, surfaces, clips, and what it does with
-// files that lie about their sizes and indices.
+// files that lie about their sizes and indices or hold more than it keeps.
 #include "lwo_builder.h"
+
+// Whether the console holds `text`. A failed check prints the whole console,
+// where a bare find would only show two positions.
+static ::testing::AssertionResult Says(const std::string &console, const std::string &text)
+{
+  if (console.find(text) != std::string::npos)
+    return ::testing::AssertionSuccess() << "the console says \"" << text << "\":\n" << console;
+  return ::testing::AssertionFailure() << "the console does not say \"" << text << "\":\n"
+                                       << console;
+}
 
 TEST_F(LwoTest, RefusesWhatIsNotFacePolygons)
 {
   std::string points = Pnts(SquarePoints());
   EXPECT_EQ(Load(Form({points, Pols({{0, 1, 2}})}, "LWOB")), LWO_ERR_FAILED);
-  EXPECT_NE(console.find("Error : test.lwo is not a LWO2 file (LW 6.X+) !"), std::string::npos);
+  EXPECT_TRUE(Says(console, "Error : test.lwo is not a LWO2 file (LW 6.X+) !"));
 
   const char *noFace = "Error : test.lwo has a bad polyCount definitions ! (Nurbs & Bones are not supported..)";
   EXPECT_EQ(Load(Form({points})), LWO_ERR_FAILED);
-  EXPECT_NE(console.find(noFace), std::string::npos);
+  EXPECT_TRUE(Says(console, noFace));
   EXPECT_EQ(Load(Form({points, Pols({{0, 1, 2, 3}}, "PTCH")})), LWO_ERR_FAILED);
-  EXPECT_NE(console.find(noFace), std::string::npos);
+  EXPECT_TRUE(Says(console, noFace));
   // The last POLS decides, even when an earlier one holds faces.
   EXPECT_EQ(Load(Form({points, Pols({{0, 1, 2}}), Pols({{0, 1, 2}}, "BONE")})), LWO_ERR_FAILED);
-  EXPECT_NE(console.find(noFace), std::string::npos);
+  EXPECT_TRUE(Says(console, noFace));
 
   // A layer without polygons is refused the same way.
   EXPECT_EQ(Load(Form({Layr(0, ""), Layr(1, ""), points, Pols({{0, 1, 2}})})), LWO_ERR_FAILED);
-  EXPECT_NE(console.find(noFace), std::string::npos);
+  EXPECT_TRUE(Says(console, noFace));
 
   // Too short to hold a form type at all.
   EXPECT_EQ(Load("FORM"), LWO_ERR_FAILED);
@@ -59,13 +69,13 @@
   EXPECT_EQ(object->surfaces[0].triCount, 3);  // no tags in this layer: surface 0
   EXPECT_EQ(object->layerParent, 4);
   EXPECT_STREQ(object->layerName, "base");
-  EXPECT_EQ(console.find("Warning"), std::string::npos) << console;
+  EXPECT_FALSE(Says(console, "Warning"));
 
   // The first layer in the file when none is named; a number the file does not have.
   ASSERT_EQ(Load(file), LWO_OK);
   EXPECT_EQ(object->layer, 4);
   EXPECT_EQ(Load(file, 1.0f, 2), LWO_ERR_FAILED);
-  EXPECT_NE(console.find("Error : test.lwo has no layer 2 (-18) !"), std::string::npos) << console;
+  EXPECT_TRUE(Says(console, "Error : test.lwo has no layer 2 (-18) !"));
 
   LwoLayerInfo layers[4];
   ASSERT_EQ(LwoListLayers(file.data(), (int32_t)file.size(), layers, 4), 2);
@@ -96,8 +106,7 @@
 
   ASSERT_EQ(Load(Form({Chunk("LAYR", Bytes().u2(6)), points, Pols({{0, 1, 2}})}), 1.0f, 6), LWO_OK);
   EXPECT_EQ(object->layer, 6);
-  EXPECT_NE(console.find("Warning : test.lwo : its LAYR chunk of 2 bytes is cut short"),
-            std::string::npos) << console;
+  EXPECT_TRUE(Says(console, "Warning : test.lwo : its LAYR chunk of 2 bytes is cut short"));
   // Two layers, one of them only a cut LAYR: the other is still found.
   ASSERT_EQ(Load(Form({Chunk("LAYR", Bytes().u1(1)), Layr(1, "x"), points, Pols({{0, 1, 2}})}),
                  1.0f, 1), LWO_OK) << console;
@@ -114,7 +123,7 @@
   EXPECT_EQ(object->worldScale, 0.5f);
   EXPECT_EQ(object->opacity, 100.0f);
   EXPECT_EQ(LwoLoad(object, "objects\\missing.lwo", 1.0f), LWO_ERR_LOAD);
-  EXPECT_NE(console.find("Error while loading objects\\missing.lwo !"), std::string::npos);
+  EXPECT_TRUE(Says(console, "Error while loading objects\\missing.lwo !"));
   // A name longer than the record holds is cut to 191 characters.
   std::string longName(300, 'n');
   EXPECT_EQ(LwoLoad(object, longName.c_str(), 1.0f), LWO_ERR_LOAD);
@@ -129,13 +138,13 @@
   EXPECT_EQ(object->points[1], 2.0f);
   EXPECT_EQ(object->points[2], -3.0f);
   EXPECT_EQ(object->basePoints[8], -9.0f);
-  EXPECT_EQ(console.find("Warning"), std::string::npos);
+  EXPECT_FALSE(Says(console, "Warning"));
 
   // 40 bytes: three whole points, four bytes left unread and reported.
   std::string pnts = Chunk("PNTS", Bytes().raw(Pnts({1, 2, 3, 4, 5, 6, 7, 8, 9}).substr(8)).u4(0));
   ASSERT_EQ(Load(Form({pnts, Pols({{0, 1, 2}})})), LWO_OK);
   EXPECT_EQ(object->vertexCount, 3);
-  EXPECT_NE(console.find("Warning : test.lwo : ignored 4 trailing bytes"), std::string::npos);
+  EXPECT_TRUE(Says(console, "Warning : test.lwo : ignored 4 trailing bytes"));
 }
 
 TEST_F(LwoTest, PolygonsBecomeFansAroundTheirFirstPoint)
@@ -229,7 +238,7 @@
   EXPECT_EQ(s[2].projection, LWO_PROJ_CYLINDRICAL);
   EXPECT_EQ(object->needNormals, 1);
   EXPECT_EQ(s[3].texture, nullptr);
-  EXPECT_NE(console.find("ignored 1 unknown surfaces"), std::string::npos);
+  EXPECT_TRUE(Says(console, "ignored 1 unknown surfaces"));
 }
 
 // A surface that reflects a spherical map names its image with RIMG (chrome
@@ -283,7 +292,7 @@
                        Chunk("CLIP", Bytes().u4(1).raw(Sub("ISEQ", Bytes().u4(0)))),
                        Surf("A", {Blok(block)})})),
             LWO_OK);
-  EXPECT_NE(console.find("Error : test.lwo (A) -> texture problem !"), std::string::npos);
+  EXPECT_TRUE(Says(console, "Error : test.lwo (A) -> texture problem !"));
   EXPECT_EQ(object->surfaces[0].texture, nullptr);
   EXPECT_EQ(object->surfaces[0].smoothing, 1);
 }
@@ -298,5 +307,133 @@
   EXPECT_EQ(object->points[0], 5.0f);
   EXPECT_EQ(object->surfaceCount, 0);
   EXPECT_EQ(object->triangleCount, 1);
-  EXPECT_EQ(console.find("extra PNTS"), std::string::npos);
-}
+  EXPECT_FALSE(Says(console, "extra PNTS"));
+}
+
+// `chunk` with a header that claims `excess` bytes more than it holds.
+static std::string Oversized(const std::string &chunk, uint32_t excess)
+{
+  std::string data = chunk.substr(8);
+  return Bytes().id(chunk.c_str()).u4((uint32_t)data.size() + excess).raw(data);
+}
+
+// A chunk longer than what is left of the file refuses the file, whether its
+// size is wrong or the file has lost its end.
+TEST_F(LwoTest, RefusesAChunkThatRunsPastTheEnd)
+{
+  const char *cut = "Error : test.lwo is cut short: a chunk runs past the end of the file !";
+  std::string points = Pnts(SquarePoints());
+  std::string polygons = Pols({{0, 1, 2, 3}});
+  std::string whole = Form({points, polygons});
+  ASSERT_EQ(Load(whole), LWO_OK) << console;
+  EXPECT_FALSE(Says(console, cut));
+
+  for (uint32_t excess : {4u, 64u, 0x01000000u}) {
+    SCOPED_TRACE("a size " + std::to_string(excess) + " bytes too large");
+    EXPECT_EQ(Load(Form({points, Oversized(polygons, excess)})), LWO_ERR_FAILED);
+    EXPECT_TRUE(Says(console, cut));
+    EXPECT_EQ(Load(Form({polygons, Oversized(points, excess)})), LWO_ERR_FAILED);
+    EXPECT_TRUE(Says(console, cut));
+  }
+  for (uint32_t lost : {2u, 6u}) {
+    SCOPED_TRACE("the last " + std::to_string(lost) + " bytes lost");
+    EXPECT_EQ(Load(whole.substr(0, whole.size() - lost)), LWO_ERR_FAILED);
+    EXPECT_TRUE(Says(console, cut));
+  }
+}
+
+// A polygon that names a point the file does not have makes no triangles and
+// is reported; the polygons around it keep their numbers and surfaces.
+TEST_F(LwoTest, PolygonsNamingMissingPointsMakeNoTriangles)
+{
+  // Four points: 4 is the first index past them, 0xFFFFFF the largest there is.
+  for (uint32_t missing : {4u, 0xFF00u, 0xFFFFFFu}) {
+    SCOPED_TRACE("point " + std::to_string(missing));
+    ASSERT_EQ(Load(Form({Tags({"A", "B"}), Pnts(SquarePoints()),
+                         Pols({{0, 1, 2, 3}, {0, 1, missing}, {3, 2, 1}}),
+                         Ptag({{1, 1}, {2, 1}})})),
+              LWO_OK)
+        << console;
+    EXPECT_TRUE(Says(console, "Warning : test.lwo : ignored 1 bad point indices"));
+    ASSERT_EQ(object->polygonCount, 3);
+    EXPECT_EQ(object->polygons[0].triCount, 2);
+    EXPECT_EQ(object->polygons[1].triCount, 0);
+    EXPECT_EQ(object->polygons[2].triCount, 1);
+    EXPECT_EQ(object->triangleCount, 3);
+    EXPECT_EQ(SurfaceTriangles(0), (std::vector<int32_t>{0, 1, 2, 0, 2, 3}));
+    EXPECT_EQ(SurfaceTriangles(1), (std::vector<int32_t>{3, 2, 1}));
+  }
+}
+
+TEST_F(LwoTest, OneWarningListsWhatWasIgnored)
+{
+  std::string points = Pnts(SquarePoints());
+  ASSERT_EQ(Load(Form({points, points, Pols({{0, 1, 2}})})), LWO_OK) << console;
+  EXPECT_EQ(object->vertexCount, 4);
+  EXPECT_TRUE(Says(console, "Warning : test.lwo : ignored 1 extra PNTS"));
+
+  ASSERT_EQ(Load(Form({points, points, Pols({{0, 1, 2}, {0, 1, 4}})})), LWO_OK) << console;
+  EXPECT_EQ(object->triangleCount, 1);
+  EXPECT_TRUE(Says(console, "1 bad point indices"));
+  EXPECT_TRUE(Says(console, "1 extra PNTS"));
+  EXPECT_EQ(console.find("Warning"), console.rfind("Warning")) << console;
+
+  // The counts start afresh with the next file.
+  ASSERT_EQ(Load(Form({points, Pols({{0, 1, 2}})})), LWO_OK) << console;
+  EXPECT_FALSE(Says(console, "Warning"));
+}
+
+// An image block may name a clip that the file does not have.
+TEST_F(LwoTest, SurfacesWhoseClipIsMissingHaveNoTexture)
+{
+  const char *problem = "Error : test.lwo (A) -> texture problem !";
+  Block present;
+  Block missing;
+  missing.image = 2;
+  ASSERT_EQ(Load(Form({Tags({"A", "B"}), Pnts(SquarePoints()), Pols({{0, 1, 2}, {0, 2, 3}}),
+                       Ptag({{0, 0}, {1, 1}}), Clip(1, "maps/wood.tga"),
+                       Surf("A", {Blok(missing)}), Surf("B", {Blok(present)})})),
+            LWO_OK)
+      << console;
+  EXPECT_TRUE(Says(console, problem));
+  EXPECT_FALSE(Says(console, "test.lwo (B)"));
+  EXPECT_EQ(object->surfaces[0].texture, nullptr);
+  EXPECT_EQ(object->surfaces[1].texture, &object->clips[0]);
+
+  // No CLIP chunk at all.
+  ASSERT_EQ(Load(Form({Tags({"A"}), Pnts(SquarePoints()), Pols({{0, 1, 2}}),
+                       Surf("A", {Blok(present)})})),
+            LWO_OK)
+      << console;
+  EXPECT_TRUE(Says(console, problem));
+  EXPECT_EQ(object->surfaces[0].texture, nullptr);
+}
+
+// A record holds 32 UV maps and 64 endomorphs: a file with just as many loads
+// in silence, one more is skipped with a warning.
+TEST_F(LwoTest, MapsBeyondTheLimitsAreSkipped)
+{
+  const std::vector<std::string> square = {Pnts(SquarePoints()), Pols({{0, 1, 2, 3}})};
+  std::vector<std::string> chunks = square;
+  for (int i = 0; i < LWO_MAX_UV_MAPS; i++)
+    chunks.push_back(Vmap("TXUV", "uv" + std::to_string(i), {{3, {0.5f, 0.25f}}}));
+  ASSERT_EQ(Load(Form(chunks)), LWO_OK) << console;
+  EXPECT_EQ(object->uvMapCount, LWO_MAX_UV_MAPS);
+  EXPECT_FALSE(Says(console, "Warning"));
+  chunks.push_back(Vmap("TXUV", "extra", {{3, {0.5f, 0.25f}}}));
+  ASSERT_EQ(Load(Form(chunks)), LWO_OK) << console;
+  ASSERT_EQ(object->uvMapCount, LWO_MAX_UV_MAPS);
+  EXPECT_STREQ(object->uvMaps[LWO_MAX_UV_MAPS - 1].name, "uv31");
+  EXPECT_TRUE(Says(console, "Warning : test.lwo has more than 32 UV maps, the others are skipped !"));
+
+  chunks = square;
+  for (int i = 0; i < LWO_MAX_ENDOMORPHS; i++)
+    chunks.push_back(Vmap("MORF", "m" + std::to_string(i), {{3, {0.0f, 0.0f, 0.5f}}}));
+  ASSERT_EQ(Load(Form(chunks)), LWO_OK) << console;
+  EXPECT_EQ(object->endomorphCount, LWO_MAX_ENDOMORPHS);
+  EXPECT_FALSE(Says(console, "Warning"));
+  chunks.push_back(Vmap("MORF", "extra", {{3, {0.0f, 0.0f, 0.5f}}}));
+  ASSERT_EQ(Load(Form(chunks)), LWO_OK) << console;
+  EXPECT_EQ(object->endomorphCount, LWO_MAX_ENDOMORPHS);
+  EXPECT_TRUE(Says(console, "Warning : test.lwo has more than 64 endomorphs, the others are skipped !"));
+}
